Joining a set in a folder relies on file names alone. A part saved as "disk2 (1).cab" is reported missing, although its header still says which set it belongs to, its place there and which cabinet it follows. If an unrelated "disk2.cab" sits beside it, that file is used instead. When the file with the wanted name is absent or its header does not fit, please use a file in the same folder whose header fits and names the adjoining cabinet. Sets that join by name today should keep joining, and cabinets inside larger files should behave as before.

The walk in `load` takes `wanted` from `end->prevname` or `end->nextname` and, for a set on disk, passes it to `FindCabinetPart`. If that returns nothing, or returns a file that is already in `seen`, `path` is empty, `wanted` goes into `missing_` and the walk in that direction stops. Nothing looks at any other file in the folder. The name is therefore the only link between two parts on disk, and a renamed file breaks it.

The opposite failure has the same cause. When a file with the wanted name exists and has not been used, its path is accepted without a look at its header. The set ID and the set index, which say whether the file belongs here, play no part in the choice. Browsers make this combination likely: they save a download as "disk2 (1).cab" precisely because a "disk2.cab" is already there.

The file already has the right test, but only for cabinets embedded in a larger file. `innerPart` reads 36 header bytes and compares the set ID, the index next to the end's index and the flag pointing back towards the end. I want the same test for files on disk, so I move it into a helper, `adjoins`, which both lookups call. That way the two cannot drift apart.

`adjoins` also checks for the "MSCF" signature, because a folder can contain any kind of file. For embedded cabinets this changes nothing, since `FindCabinets` only reports places that start with such a header. The index arithmetic stays as it is: walking backwards from index 0, `end->set_index - 1u` wraps to a value that no 16-bit field can equal, so no file fits.

The header test alone is too weak for a folder. A set ID is only 16 bits, and I expect many tools to leave it at a default, so two unrelated sets can easily share one. I therefore also require the candidate's own header to name the end cabinet as its neighbour: `listing.previous` when walking forwards, `listing.next` when walking backwards. `ReadCabinetDirectory` already supplies both names, and it is called only for files that pass the cheap 36-byte test.

That comparison needs the name by which the rest of the set knows the end cabinet. For the opened cabinet the best available answer is its file name, the last component of `path_`. After each step it is the name the previous end used, that is `wanted`, and not the name on disk. This matters when two renamed parts follow each other: the third part's header says "disk2.cab", whatever the second file is called now.

Header names are Windows-1252 bytes and may carry a folder, while names on disk are UTF-8. `headerName` takes the last component with `LastNamePart` and converts it with `Windows1252ToUtf8`, so both sides are in one encoding. `sameName` then ignores the case of ASCII letters. That covers "DISK1.CAB" against "disk1.cab" without pulling in a locale.

The order of preference keeps existing sets working. A file with the wanted name whose header fits is taken at once, and the folder is not listed. Otherwise I search for a renamed part. If there is none, the file with the wanted name is still used, even though its header does not fit, exactly as today. I considered rejecting such a file outright, but sets with careless IDs or indexes that join now would then lose parts, and nobody needs that loss in order to gain the new lookup.

Take a folder with "disk1.cab" (set ID 7, index 0, next "disk2.cab") and "disk2 (1).cab" (set ID 7, index 1, previous "disk1.cab"). Opening the first today gives an empty path and puts "disk2.cab" into `missing_`. With the new lookup, the second file has set ID 7, index 1 and the flag for a previous cabinet, and it names "disk1.cab", which equals the end's name. Its path goes on to be opened and joined, and `missing_` gains no entry at that step.

Now add an unrelated "disk2.cab" with set ID 9. Today its path is the one chosen, because the name matches and the file is not in `seen`. In the new code it fails `adjoins`, since 9 is not 7, so the search runs and "disk2 (1).cab" is chosen. If that renamed file is deleted, the search finds nothing and "disk2.cab" is chosen again, so this case gives today's result.

The protection against circular sets has to cover the new path too. I put the folder, the set of device and inode pairs and the lookup into one small class, `PartFolder`, which records the opened cabinet in its constructor and each part as it hands it out. A search skips files that are already taken, so a hard link to a part in use is never offered again. When several copies of a part fit, the first in sorted path order wins, so the result does not depend on the order in which the file system lists them.

One limit is deliberate. If the opened cabinet itself has been renamed, its neighbours' headers do not match its file name, so a renamed neighbour directly beside it is not recognised. A neighbour that kept its name is still found by name, and the walk continues from there with the right name. Accepting a neighbour on set ID and index alone would help in that case, but it could join a stranger's files without a word, which is worse than reporting a missing part.

The cost falls mostly on the failing case. A part found by name needs one extra open and a 36-byte read. Only when that does not settle the matter is the folder listed, at most once per `load`, and the files in it that are not yet taken opened briefly in turn until one matches. `OpenCabinetFile` refuses anything but a regular file and never blocks, so a FIFO in the folder is harmless. The extraction and test commands call `reopen`, which probably repeats the search if a part is still missing; I accept that, because every file costs only a few small system calls.

Tests should pin down a renamed next part and a renamed previous part, two renamed parts in a row, and a stranger holding the wanted name both with and without the real part beside it. They should also cover a file that fits by set ID and index but names a different neighbour, which must leave the part missing. A cabinet that names itself should still end with that name in `missingParts()`. Existing checks for embedded sets should pass unchanged, since `innerPart` keeps its search order and its conditions.

@@ -3,10 +3,13 @@
 #include "stored_name.h"
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +24,111 @@
         return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
 }
+
+// Whether the header of the cabinet open at `fd` makes it the part beside `end` in the walk's
+// direction: end's set ID, the index next to end's and the mark back towards it.
+bool adjoins(int fd, const mscabd_cabinet* end, bool backwards) {
+    unsigned char h[36];
+    if (::pread(fd, h, sizeof h, 0) != sizeof h || std::memcmp(h, "MSCF", 4) != 0)
+        return false;
+    const auto word = [&](size_t at) { return unsigned(h[at] | h[at + 1] << 8); };
+    // Before index 0, wanted wraps to a value no header can hold.
+    const unsigned wanted = backwards ? end->set_index - 1u : end->set_index + 1u;
+    return word(32) == end->set_id && word(34) == wanted &&
+           (word(30) & (backwards ? MSCAB_HDR_NEXTCAB : MSCAB_HDR_PREVCAB)) != 0;
+}
+
+// Whether two file names are the same without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The last part of a cabinet name stored in a header, in UTF-8 as the names on disk are.
+std::string headerName(std::string_view stored) {
+    return fm::Windows1252ToUtf8(LastNamePart(stored));
+}
+
+// The folder of the opened cabinet, where the other parts of a set on disk are looked up. It
+// hands out each file once, so a set whose headers name each other in a circle comes to an end.
+class PartFolder {
+public:
+    explicit PartFolder(const std::string& opened) : folder_(folderOf(opened)) { claim(opened); }
+
+    // The part beside `end` in the walk's direction, which end's header calls `wanted`; `endName`
+    // is what the set calls `end`. The file of the wanted name comes first when its header fits,
+    // then a renamed part, then the file of the wanted name whatever its header says. "" when
+    // there is none of these.
+    std::string take(const mscabd_cabinet* end, const char* wanted, const std::string& endName,
+                     bool backwards) {
+        std::string named = fm::FindCabinetPart(folder_, wanted);
+        if (!named.empty() && !isFree(named))
+            named.clear();
+        std::string path = !named.empty() && fits(named, end, backwards)
+                               ? named
+                               : renamed(end, endName, backwards);
+        if (path.empty())
+            path = named;
+        if (!path.empty() && !claim(path))
+            path.clear();
+        return path;
+    }
+
+private:
+    // The first free file, in name order, whose header fits and names `endName` as its
+    // neighbour. The set ID alone would not do: unrelated sets often share one.
+    std::string renamed(const mscabd_cabinet* end, const std::string& endName, bool backwards) {
+        for (const std::string& path : files()) {
+            if (!isFree(path) || !fits(path, end, backwards))
+                continue;
+            const fm::CabinetListing listing = fm::ReadCabinetDirectory(path).listing;
+            if (sameName(headerName(backwards ? listing.next : listing.previous), endName))
+                return path;
+        }
+        return "";
+    }
+
+    static bool fits(const std::string& path, const mscabd_cabinet* end, bool backwards) {
+        const int fd = OpenCabinetFile(path);
+        if (fd < 0)
+            return false;
+        const bool result = adjoins(fd, end, backwards);
+        ::close(fd);
+        return result;
+    }
+
+    // Whether the file exists and is no part of the set yet.
+    bool isFree(const std::string& path) const {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && taken_.count({st.st_dev, st.st_ino}) == 0;
+    }
+
+    // Marks the file as a part; false when it is gone or was one already.
+    bool claim(const std::string& path) {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && taken_.insert({st.st_dev, st.st_ino}).second;
+    }
+
+    // The folder's entries, read when first needed and sorted, so that the choice among copies
+    // of a part does not hang on the file system's order.
+    const std::vector<std::string>& files() {
+        if (!listed_) {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(folder_, ec), last;
+            for (; !ec && it != last; it.increment(ec))
+                files_.push_back(it->path().string());
+            std::sort(files_.begin(), files_.end());
+            listed_ = true;
+        }
+        return files_;
+    }
+
+    std::string folder_;
+    std::set<std::pair<dev_t, ino_t>> taken_;
+    std::vector<std::string> files_;
+    bool listed_ = false;
+};
 
 } // namespace
 
@@ -51,10 +159,9 @@
 }
 
 // The part beside `end` (inner_[from]) in the walk's direction among the cabinets of within_'s
-// file: the nearest whose header has end's set ID, the index next to end's and the mark back
-// towards it. Its index in inner_, or SIZE_MAX; its bytes stay open in innerFds_.
+// file: the nearest whose header fits (adjoins). Its index in inner_, or SIZE_MAX; its bytes stay
+// open in innerFds_.
 size_t CabinetSet::innerPart(size_t from, const mscabd_cabinet* end, bool backwards) {
-    const unsigned wanted = backwards ? end->set_index - 1u : end->set_index + 1u;
     // Past the first, i wraps to SIZE_MAX.
     for (size_t i = backwards ? from - 1 : from + 1; i < inner_.size(); backwards ? --i : ++i) {
         auto it = innerFds_.find(i);
@@ -65,10 +172,7 @@
                 continue;
             it = innerFds_.emplace(i, fd).first;
         }
-        unsigned char h[36];
-        if (::pread(it->second, h, sizeof h, 0) == sizeof h &&
-            unsigned(h[32] | h[33] << 8) == end->set_id && unsigned(h[34] | h[35] << 8) == wanted &&
-            ((h[30] | h[31] << 8) & (backwards ? MSCAB_HDR_NEXTCAB : MSCAB_HDR_PREVCAB)))
+        if (adjoins(it->second, end, backwards))
             return i;
         ::close(it->second);
         innerFds_.erase(it);
@@ -125,11 +229,7 @@
     }
 
     if (wholeSet_) {
-        const std::string folder = folderOf(path_);
-        std::set<std::pair<dev_t, ino_t>> seen;
-        struct stat st;
-        if (::stat(path_.c_str(), &st) == 0)
-            seen.insert({st.st_dev, st.st_ino});
+        PartFolder folder(path_);
         // Inside a larger file the parts are that file's other cabinets, each read from a copy.
         const bool inner = !within_.whole();
         if (inner && !innerFound_) {
@@ -139,10 +239,13 @@
         const size_t self =
             size_t(std::find(inner_.begin(), inner_.end(), within_) - inner_.begin());
 
-        // Walks one direction of the set: each step opens the part the end cabinet names.
+        // Walks one direction of the set: each step opens the part beside the end cabinet.
         auto extend = [&](bool backwards) {
             mscabd_cabinet* end = cab_;
             size_t at = self;
+            // What the set calls the end cabinet: the opened one's file name, then the name the
+            // part before it in the walk gave, whatever the file is called on disk.
+            std::string endName = path_.substr(path_.rfind('/') + 1);
             for (;;) {
                 const char* wanted = backwards ? end->prevname : end->nextname;
                 if (!(end->flags & (backwards ? MSCAB_HDR_PREVCAB : MSCAB_HDR_NEXTCAB)) || !wanted)
@@ -152,10 +255,8 @@
                     at = at < inner_.size() ? innerPart(at, end, backwards) : SIZE_MAX;
                     if (at != SIZE_MAX)
                         path = "/proc/self/fd/" + std::to_string(innerFds_[at]);
-                } else if (path = FindCabinetPart(folder, wanted);
-                           !path.empty() && (::stat(path.c_str(), &st) != 0 ||
-                                             !seen.insert({st.st_dev, st.st_ino}).second)) {
-                    path.clear();
+                } else {
+                    path = folder.take(end, wanted, endName, backwards);
                 }
                 if (path.empty()) {
                     missing_.push_back(wanted);
@@ -179,6 +280,7 @@
                     missing_.push_back(wanted);
                     return;
                 }
+                endName = headerName(wanted);
                 end = part;
             }
         };
